The tests for `forEachModel` pin its limit on simultaneous bodies only at the default of four. The function also takes a width from its caller, and nothing checks that a given width is respected. An implementation that ignored the argument would still pass.

I want the tests to cover explicit widths: one body at a time, below and above the default, equal to the length of the list, and larger than the list. For these widths they should check how many bodies start at once, that each ending lets the next model in, and that models start in list order.

`forEachModel` takes a list of guarded model pointers, a body and a `width` that defaults to 4. The width bounds how many git processes and network connections an operation on every repository opens together, so it is the part of the contract most worth testing. The present test of the limit is named for four bodies and checks the limit with `QCOMPARE(bodies.mostRunning, 4)`, which is the default value.

That leaves the argument itself without a check. If the function started four workers whatever it was told, `mostRunning` would still be 4 in that test and nothing would fail. A caller that asks for one body at a time, perhaps because its operations must not overlap, would then silently get up to four.

A single extra case with another width would catch a constant of four, but it would say little about the relation between the width and the length of the list. The two meet in a simple rule: the number of bodies that start at once is the smaller of the two. I want rows on both sides of that rule and one exactly on the boundary, so a data-driven test with the columns `count` and `width` fits better than several copies of one test body.

The rows are 3 models with width 1, 5 with width 2, 8 with width 6, 5 with width 5 and 3 with width 8. The first two lie below the default and the third lies above it. The fourth starts the whole list with no worker to spare, and the last has more workers than models.

The test computes `atOnce` as `std::min(count, width)` and compares it with the number of started bodies right after the call. This needs no waiting, because each worker runs its first body up to its suspension before the next worker starts. The same number has to be in `running` at that point, since no model has been released yet.

Then the test releases the models in list order. After `ended` bodies have been released, the number of started bodies must be `std::min(count, atOnce + ended)` and the number still running must be `std::min(atOnce, count - ended)`. The first expression says that an ending lets exactly one more model in while the list lasts. The second says that the running bodies stay at the limit until the list is used up and then run out one by one.

For 8 models and width 6, six bodies start at once. After the first release 7 have started and 6 are running, and after the second 8 have started and 6 are running. After the third there is nothing left to start, so 8 have started and 5 are running, and the count falls from there to 0. A function stuck at four workers would fail the very first comparison, with 4 started where 6 are expected.

For 3 models and width 1, one body starts, and each of the first two releases brings in exactly one more. A function that ignored the width would start all 3 at once and fail immediately. For 3 models and width 8, `atOnce` is 3 and the spare workers find nothing to take. This row would pass with a fixed limit of four as well; its purpose is to show that a width beyond the end of the list is harmless and that the call still ends.

Both comparisons inside the loop have to be `QTRY_COMPARE`, because a released body resumes through the event loop and not inside `release()`. The comparison of `running` matters most near the end of the list. Once every model has started, the started count is already at its final value, so that comparison passes before the released body has resumed. Waiting for `running` to fall makes sure each ending is processed before the next release.

The release order is also safe for every row. Before the release at index `ended - 1`, at least `ended` bodies have started, because `atOnce` is at least 1 and each earlier ending let another model in while any were left. The test therefore never releases a model whose turn has not come. After the loop it waits for the whole task, so it also checks that the call ends, and only then compares `mostRunning` with `atOnce`.

The new test needs the same setup that two tests already spell out: objects that carry an `index` property and a list of `QPointer`s to them. A third copy of that loop would be one too many, so I move it into `makeObjects` and `guardedList` in the anonymous namespace. I keep two functions instead of one struct that holds both, because the tests already work with separate `objects` and `models` variables. With those names and types kept, the code that follows the setup in each test can stay as it is.

In the test that deletes a model, `objects` has to stay non-const, since its element is reset while the list still holds the pointer. In the test of the default limit it can be const. The pointers in the list refer to the same objects, and the property values still run from 0 in list order, so the bodies find the same releases as before. The comparison of the start order is needed in both limit tests as well, so `inListOrder` builds the expected list from the objects for both of them.

I leave the existing test of four bodies in place and do not turn it into another row. It covers the default and is the one that must notice if the default changes, while the new rows always pass a width. I also add no row for a width of zero or less, because a caller has no sensible reason to ask for it and a test would turn accidental behaviour into a promise. `ForEachModel.h` itself needs no change, as its worker loop already gives the values that the new rows expect.

@@ -14,6 +14,35 @@
 using namespace rsc;
 
 namespace {
+
+// Models that each carry their place in the list, by which a body finds its release.
+std::vector<std::unique_ptr<QObject>> makeObjects(int count)
+{
+    std::vector<std::unique_ptr<QObject>> objects;
+    for (int index = 0; index < count; ++index) {
+        objects.push_back(std::make_unique<QObject>());
+        objects.back()->setProperty("index", index);
+    }
+    return objects;
+}
+
+// The list that forEachModel() takes, in the order of `objects`.
+QList<QPointer<QObject>> guardedList(const std::vector<std::unique_ptr<QObject>> &objects)
+{
+    QList<QPointer<QObject>> models;
+    for (const auto &object : objects)
+        models.append(object.get());
+    return models;
+}
+
+// What Bodies::started holds when every model had its turn in list order.
+QList<QObject *> inListOrder(const std::vector<std::unique_ptr<QObject>> &objects)
+{
+    QList<QObject *> order;
+    for (const auto &object : objects)
+        order.append(object.get());
+    return order;
+}
 
 // Bodies that each wait until the test releases their model, recording what ran when.
 struct Bodies
@@ -53,18 +82,15 @@
 private Q_SLOTS:
     void runsAtMostFourBodiesAndStartsTheNextWhenAnyEnds();
     void skipsAModelDeletedBeforeItsTurn();
+    void runsAtMostTheGivenWidthOfBodies_data();
+    void runsAtMostTheGivenWidthOfBodies();
     void emptyListEndsAtOnce();
 };
 
 void ForEachModelTests::runsAtMostFourBodiesAndStartsTheNextWhenAnyEnds()
 {
-    std::vector<std::unique_ptr<QObject>> objects;
-    QList<QPointer<QObject>> models;
-    for (int index = 0; index < 10; ++index) {
-        objects.push_back(std::make_unique<QObject>());
-        objects.back()->setProperty("index", index);
-        models.append(objects.back().get());
-    }
+    const std::vector<std::unique_ptr<QObject>> objects = makeObjects(10);
+    const QList<QPointer<QObject>> models = guardedList(objects);
     Bodies bodies(10);
     const std::function<QCoro::Task<>(QObject *)> body
         = [&bodies](QObject *model) { return bodies.run(model, model->property("index").toInt()); };
@@ -87,21 +113,13 @@
 
     QCOMPARE(bodies.mostRunning, 4);
     QCOMPARE(bodies.running, 0);
-    QList<QObject *> inOrder;
-    for (const auto &object : objects)
-        inOrder.append(object.get());
-    QCOMPARE(bodies.started, inOrder);
+    QCOMPARE(bodies.started, inListOrder(objects));
 }
 
 void ForEachModelTests::skipsAModelDeletedBeforeItsTurn()
 {
-    std::vector<std::unique_ptr<QObject>> objects;
-    QList<QPointer<QObject>> models;
-    for (int index = 0; index < 6; ++index) {
-        objects.push_back(std::make_unique<QObject>());
-        objects.back()->setProperty("index", index);
-        models.append(objects.back().get());
-    }
+    std::vector<std::unique_ptr<QObject>> objects = makeObjects(6);
+    const QList<QPointer<QObject>> models = guardedList(objects);
     Bodies bodies(6);
     const std::function<QCoro::Task<>(QObject *)> body
         = [&bodies](QObject *model) { return bodies.run(model, model->property("index").toInt()); };
@@ -118,6 +136,45 @@
     QCOMPARE(bodies.started.last(), objects.at(5).get());
 }
 
+void ForEachModelTests::runsAtMostTheGivenWidthOfBodies_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("width");
+
+    QTest::newRow("one at a time") << 3 << 1;
+    QTest::newRow("below the default") << 5 << 2;
+    QTest::newRow("above the default") << 8 << 6;
+    QTest::newRow("equal to the list") << 5 << 5;
+    QTest::newRow("wider than the list") << 3 << 8;
+}
+
+void ForEachModelTests::runsAtMostTheGivenWidthOfBodies()
+{
+    QFETCH(int, count);
+    QFETCH(int, width);
+    const std::vector<std::unique_ptr<QObject>> objects = makeObjects(count);
+    const QList<QPointer<QObject>> models = guardedList(objects);
+    Bodies bodies(count);
+    const std::function<QCoro::Task<>(QObject *)> body
+        = [&bodies](QObject *model) { return bodies.run(model, model->property("index").toInt()); };
+
+    QCoro::Task<> all = forEachModel<QObject>(models, body, width);
+    const int atOnce = std::min(count, width);
+    QCOMPARE(bodies.started.size(), atOnce);
+    QCOMPARE(bodies.running, atOnce);
+
+    // Each body that ends lets the next model in while the list lasts; then the rest run out.
+    for (int ended = 1; ended <= count; ++ended) {
+        bodies.release(ended - 1);
+        QTRY_COMPARE(bodies.started.size(), std::min(count, atOnce + ended));
+        QTRY_COMPARE(bodies.running, std::min(atOnce, count - ended));
+    }
+    test::waitForTask(std::move(all));
+
+    QCOMPARE(bodies.mostRunning, atOnce);
+    QCOMPARE(bodies.started, inListOrder(objects));
+}
+
 void ForEachModelTests::emptyListEndsAtOnce()
 {
     Bodies bodies(0);
